The tests for MAP file names repeat the same mechanics again and again. Scripting a dialog answer and then loading or saving, capturing standard error around an action, and reading the car name back out of a saved file are each spelled out in full. So is checking that the other file survived a corrupt-file question. The repetition hides what each case is about, and a copy can drift from its siblings. I would like each of these steps stated once and the tests reduced to their inputs and expectations, with every existing check kept and no program behaviour touched.

The awkwardness here is repetition, not a wrong result. A test that wants the user to choose a file calls `plat::test::ScriptFileDialog` and then, on a separate line, either `LoadMapFileFromDisk` or `SaveMapFileAs`. The two calls only mean something together, because the scripted answer is what the dialog returns. Yet the pair is written out in the round-trip test, the look-alike test, the refusal loop and the cancelled-dialog check.

The corrupt-question tests have their own copies. `GenerateRewritesOnlyTheNamedFile` and `TheOverwriteQuestionAtExitWritesTheFileNamedWhenItWasAsked` both declare a `ParsedMapFile`, parse "named.map", require `MapFileParse::Ok` and then look at `carNameText`. Those two tests and `DeleteRemovesOnlyTheNamedFile` each check that `ProgressCount` is above 0 and that "other.map" still holds "someone else's file".

I put the shared steps into the fixtures, since the tests already derive from them and `WriteMapFileNamed` sets the precedent of a small helper there. `LoadWithAnswer` and `SaveWithAnswer` script the answer and run the action. `CarNameIn` reads a file back, and `StderrOf` returns what an action writes on standard error. The check on the other file belongs only to the corrupt questions, so it goes into `CorruptQuestionTest`.

The dialog helpers take the whole answer, not a name to be joined to `Base()`. A shorter signature that adds the folder itself is tempting, because most callers pass `Base()` plus something. The cancelled dialog is scripted as an empty string, though, and a helper that always prefixed the folder would turn that into a folder path with an empty file part. `MapFileNameFromDialogAnswer` treats that as a cancel too, but it is a different input, and I do not want to swap one for the other silently.

`LoadWithAnswer` returns the result of `LoadMapFileFromDisk`, because the tests expect true in some places and false in others. That expectation stays in the test, where a reader looks for it. `SaveWithAnswer` returns nothing. `SaveMapFileAs` does return a `MapSaveOutcome`, but the present calls ignore it, and I see no reason to widen the helper for a value that these tests do not examine.

`CarNameIn` returns the car name and does not compare it. If it took the expected name as a parameter, a mismatch would be reported at a line inside the fixture. By returning the text it lets each test keep its own `EXPECT_EQ`, so a wrong car name still points at the test that cares. The parse check does move inside the helper, and there I stream the file name into the message so that a failure says which file was malformed.

Take the generate case as an example. The test sets `carName` to "memory car", answers Yes and calls `ReadMapFile`. Under the present lines the bytes of "named.map" are parsed into a local struct, the result is compared with `MapFileParse::Ok`, and `carNameText` is compared with "memory car". Under the new lines `CarNameIn("named.map")` does the same parse with the same expectation and returns the same field, which is compared with the same text.

In the round-trip test the expression `"Saved as " + name.substr(0, 10)` is computed once before the save and again after the load. For "run 12:30.map" both give "Saved as run 12:30.", so nothing is wrong today, but the test depends on the two expressions staying alike. A local `car` states the value once. The load still has to bring it back, because `carName` is set to "edited" in between.

The same test builds its inputs in three steps: an array of C strings, a vector copied from that array, and a `push_back` of the long name. One array of `std::string` holds all five names directly, including the one made of 86 letters and ".map", which comes to 90 characters. The names and their order do not change. I leave the comparison of the folder before and after the save alone, since it says clearly that only the chosen name appears.

In the refusal loop the dialog answer is scripted just before `CaptureStderr`, while the cancelled-dialog lines script it after the capture has begun. With the helper running inside `StderrOf`, both happen under capture. That would matter only if `ScriptFileDialog` itself wrote to standard error, and the cancelled check already rules that out: it scripts two answers under capture and expects an empty text.

The choice between loading and saving stays as an `if` inside the lambda passed to `StderrOf`. I considered turning the refusal loop into two separate loops, but both directions are held to the same line on standard error and the same box, and splitting them would bring back the duplication I am removing. The `EXPECT_FALSE` on the load is non-fatal, so it works inside a lambda just as it does in the test body.

The asked boxes are read four times in that loop through the full `plat::test::AskedBoxes()` call. I bind the result to `const auto& boxes` after the action has run, which is safe whether the function returns a reference or a value. The size is still asserted to be 1 before the first element is used, so a missing box stops the test and does not index into nothing.

For the corrupt questions, `ExpectOtherFileUntouched` keeps its two checks together on purpose. An intact "other.map" proves little unless "mad" lines really arrived while the questions were shown, and `ProgressCount` is the evidence for that. In the delete test the helper runs before the assertion on the number of boxes, so the contents of "other.map" are now checked even when that assertion ends the test early. A failure inside the helper names a fixture line, but each test calls it once, so the test name is enough to locate it.

What the tests should pin down is what they pin down now, and I add no new cases. Each expectation on names, car names, box texts, standard error and file contents keeps its value. The one thing to confirm is that the file compiles cleanly with the project's warning settings, in particular the captureless lambda in the cancelled-dialog check. It calls only static helpers and captures nothing, so I expect no complaint there.

@@ -58,22 +58,45 @@
     mapFileName = keepName;
     carName = keepCar;
   }
+  // Loads with `answer` (a whole path, "" to cancel) given in the load dialog.
+  static bool LoadWithAnswer(const std::string& answer) {
+    plat::test::ScriptFileDialog(answer);
+    return LoadMapFileFromDisk();
+  }
+  // Saves with `answer` given in the save dialog.
+  static void SaveWithAnswer(const std::string& answer) {
+    plat::test::ScriptFileDialog(answer);
+    SaveMapFileAs();
+  }
+  // The car name stored in the file `name` of the base folder, which must be a valid MAP file.
+  std::string CarNameIn(const std::string& name) const {
+    ParsedMapFile parsed;
+    EXPECT_EQ(ParseMapFileBytes(ReadFile(Base() + name), parsed), MapFileParse::Ok) << name;
+    return parsed.carNameText;
+  }
+  // What `action` writes on standard error.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 // ---- Dialog names -------------------------------------------------------------------
 
 TEST_F(FileNamesTest, ADialogNameIsTheFileWrittenAndReadExactlyAsChosen) {
-  const std::string longName = std::string(86, 'n') + ".map";  // 90 characters
-  const char* const names[] = {"run 12:30.map", "tune..v2.map", "  lead.map", "a:b:c.map"};
-  std::vector<std::string> cases(std::begin(names), std::end(names));
-  cases.push_back(longName);
+  const std::string cases[] = {
+      "run 12:30.map", "tune..v2.map", "  lead.map", "a:b:c.map",
+      std::string(86, 'n') + ".map",  // 90 characters
+  };
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
+    const std::string car = "Saved as " + name.substr(0, 10);
     // Saved under the chosen name, and nothing else is written.
     const std::set<std::string> before = FilesIn(Base());
-    carName = "Saved as " + name.substr(0, 10);
-    plat::test::ScriptFileDialog(Base() + name);
-    SaveMapFileAs();
+    carName = car;
+    SaveWithAnswer(Base() + name);
     EXPECT_EQ(mapFileName, name);
     EXPECT_EQ(mapFileFolder, Base());
     std::set<std::string> after = FilesIn(Base());
@@ -83,10 +106,9 @@
     // Loaded back from the chosen name.
     carName = "edited";
     mapFileName = "other.map";
-    plat::test::ScriptFileDialog(Base() + name);
-    EXPECT_TRUE(LoadMapFileFromDisk());
+    EXPECT_TRUE(LoadWithAnswer(Base() + name));
     EXPECT_EQ(mapFileName, name);
-    EXPECT_EQ(carName, "Saved as " + name.substr(0, 10));
+    EXPECT_EQ(carName, car);
   }
 }
 
@@ -101,8 +123,7 @@
   } cases[] = {{"tune..v2.map", "double point"}, {"run 12:30.map", "with colon"}};
   for (const auto& c : cases) {
     carName = "";
-    plat::test::ScriptFileDialog(Base() + c.chosen);
-    EXPECT_TRUE(LoadMapFileFromDisk());
+    EXPECT_TRUE(LoadWithAnswer(Base() + c.chosen));
     EXPECT_EQ(carName, c.car) << c.chosen;
     EXPECT_EQ(mapFileName, c.chosen);
   }
@@ -138,19 +159,19 @@
     for (const bool load : {true, false}) {
       SCOPED_TRACE(c.shown + (load ? " load" : " save"));
       plat::test::ClearAskedBoxes();
-      plat::test::ScriptFileDialog(Base() + c.answer);
-      ::testing::internal::CaptureStderr();
-      if (load) {
-        EXPECT_FALSE(LoadMapFileFromDisk());
-      } else {
-        SaveMapFileAs();
-      }
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "k29: Error: incorrect Filename: " + Base() + c.shown + ": " + c.why + "\n");
-      ASSERT_EQ(plat::test::AskedBoxes().size(), 1u);
-      EXPECT_EQ(plat::test::AskedBoxes()[0].title, "Error MAP File");
-      EXPECT_EQ(plat::test::AskedBoxes()[0].text, "Error: incorrect Filename");
-      EXPECT_EQ(plat::test::AskedBoxes()[0].buttons, plat::BoxOk);
+      const std::string said = StderrOf([&] {
+        if (load) {
+          EXPECT_FALSE(LoadWithAnswer(Base() + c.answer));
+        } else {
+          SaveWithAnswer(Base() + c.answer);
+        }
+      });
+      EXPECT_EQ(said, "k29: Error: incorrect Filename: " + Base() + c.shown + ": " + c.why + "\n");
+      const auto& boxes = plat::test::AskedBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].title, "Error MAP File");
+      EXPECT_EQ(boxes[0].text, "Error: incorrect Filename");
+      EXPECT_EQ(boxes[0].buttons, plat::BoxOk);
       EXPECT_EQ(carName, "unsaved edit");  // the named file was not read again
       EXPECT_EQ(mapFileName, "current.map");
       EXPECT_EQ(mapFileFolder, Base());
@@ -160,12 +181,11 @@
   EXPECT_EQ(FilesIn(Base()), files);
   // A cancelled dialog is no refusal: nothing is said.
   plat::test::ClearAskedBoxes();
-  ::testing::internal::CaptureStderr();
-  plat::test::ScriptFileDialog("");
-  EXPECT_FALSE(LoadMapFileFromDisk());
-  plat::test::ScriptFileDialog("");
-  SaveMapFileAs();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string said = StderrOf([] {
+    EXPECT_FALSE(LoadWithAnswer(""));
+    SaveWithAnswer("");
+  });
+  EXPECT_EQ(said, "");
   EXPECT_TRUE(plat::test::AskedBoxes().empty());
 }
 
@@ -235,29 +255,30 @@
     plat::RemoveWindowTimer(LauncherWindowNo, 3);
     FileNamesTest::TearDown();
   }
+  // "mad" lines arrived while the questions were shown, and the file they name is as it was.
+  void ExpectOtherFileUntouched() const {
+    EXPECT_GT(ProgressCount, 0);
+    EXPECT_EQ(ReadFile(Base() + "other.map"), "someone else's file");
+  }
 };
 
 TEST_F(CorruptQuestionTest, DeleteRemovesOnlyTheNamedFile) {
   plat::test::ScriptMessageBox(plat::AnswerNo, 150);   // no new file
   plat::test::ScriptMessageBox(plat::AnswerYes, 150);  // delete it
   ReadMapFile();
-  EXPECT_GT(ProgressCount, 0);  // "mad" lines arrived while the questions were shown
+  ExpectOtherFileUntouched();
   ASSERT_EQ(plat::test::AskedBoxes().size(), 2u);
   EXPECT_EQ(plat::test::AskedBoxes()[1].text, "Delete MAP File ?  named.map");
   EXPECT_FALSE(fs::exists(Base() + "named.map"));
-  EXPECT_EQ(ReadFile(Base() + "other.map"), "someone else's file");
 }
 
 TEST_F(CorruptQuestionTest, GenerateRewritesOnlyTheNamedFile) {
   carName = "memory car";
   plat::test::ScriptMessageBox(plat::AnswerYes, 150);
   ReadMapFile();
-  EXPECT_GT(ProgressCount, 0);
+  ExpectOtherFileUntouched();
   EXPECT_EQ(mapFileName, "named.map");
-  EXPECT_EQ(ReadFile(Base() + "other.map"), "someone else's file");
-  ParsedMapFile parsed;
-  EXPECT_EQ(ParseMapFileBytes(ReadFile(Base() + "named.map"), parsed), MapFileParse::Ok);
-  EXPECT_EQ(parsed.carNameText, "memory car");
+  EXPECT_EQ(CarNameIn("named.map"), "memory car");
 }
 
 TEST_F(CorruptQuestionTest, TheOverwriteQuestionAtExitWritesTheFileNamedWhenItWasAsked) {
@@ -268,11 +289,8 @@
   plat::test::ScriptMessageBox(plat::AnswerYes);       // save the changed map
   plat::test::ScriptMessageBox(plat::AnswerYes, 150);  // overwrite it
   ShutDown();
-  EXPECT_GT(ProgressCount, 0);
-  EXPECT_EQ(ReadFile(Base() + "other.map"), "someone else's file");
-  ParsedMapFile parsed;
-  EXPECT_EQ(ParseMapFileBytes(ReadFile(Base() + "named.map"), parsed), MapFileParse::Ok);
-  EXPECT_EQ(parsed.carNameText, "edited car");
+  ExpectOtherFileUntouched();
+  EXPECT_EQ(CarNameIn("named.map"), "edited car");
 }
 
 // ---- Settings file --------------------------------------------------------------------
